The car configuration tests can only put one config set on disk: the fixture always writes its main and gearbox files into the Racing folder. As a result, moving a car from one set to another with SwitchTo has no coverage, although it replaces the body, brake, engine, driveline and tyre values of a car that is already loaded. Please cover a switch to a second set with its own tyres and back again, two requests made before the same frame, and a request for a set that has no files. The existing tests must keep their checks.

MakeCar writes the main file to "/CarsConfig/RacingConfigs/Car.json" and the gearbox file to "/CarsConfig/RacingConfigs/Box.json". Both paths are literals, so the fixture knows exactly one config set. The comment at the top of the file matches this: a test builds a car with MakeCar and lets a frame load the files, or it calls ReloadConfiguration itself. Moving a car to a different set is not part of that description.

CarConfiguration does have an entry point for that move. SwitchTo takes a car type and two tyre names, and its declaration says that the other set and its tyres are read and applied on the next frame. That is a stronger promise than a plain reload makes, because several files have to change together and the time of the change is stated. I want tests that hold the component to it.

The first thing I need is a way to write a second set. The folder name follows from CarType: its default is "Racing", and the files lie in "RacingConfigs". I therefore add WriteSet, which builds the folder from "/CarsConfig/", the type and "Configs/", and writes Car.json and Box.json there. For "Racing" this gives exactly the two paths that MakeCar writes today. I infer the naming rule from the default and the folder, and the new tests depend on it for the second set too.

MakeCar then calls WriteSet("Racing", main, gearbox) in place of its two Write calls. I prefer this to a car type parameter on MakeCar, because MakeCar also creates a car object and points car and config at it. A switching test needs one car and two sets of files, so writing files has to be separate from building the car. The default gearbox text moves into kGearbox, which shortens the signature. Its characters stay the same, so a call that passes only a main file still gets the same ratios.

The second set must differ from the first in every value that I compare, otherwise a value left over from the old set would pass unnoticed. kRallyMain has its own mass, rear brake range, maximum torque, wheel drive and steering lock. Its gearbox file is also called Box, as in the first set, but it holds other ratios. A loader that took the gear file from the old folder would therefore give first gear as 3 instead of 2.5, and the comparison would fail.

The rear brake value shows how one line is worked out. A range is start, step and highest setting, so RearBrakeRange=(0.5, 0.05, 10) with RearBrakeSetting=2 gives 0.5 + 2 * 0.05 = 0.6. The first set ends at 0.7, because its setting is held at the highest value. The two results are far enough apart for the tolerance of 1e-5 to separate them, and I keep that tolerance because the value comes from float arithmetic.

I also need a second rear tyre. The fixture already writes DriftTyreFront with an a0 of 1.0, against the 1.2 in kTyre, but it has no matching rear file. DriftTyreRear gets an a0 of 1.1. With three distinct values, a test can tell the drift front tyre from the drift rear tyre, and both from the standard ones. If SwitchTo exchanged its two tyre names, the front wheels would show 1.1 instead of 1.0.

The comparison goes into one fixture method, ExpectSet, which takes the expected values of a set and the a0 for each axle. The three tests compare the same fields after different steps, and writing the list out each time would make it easy to forget one of them. The tyre values are separate arguments because a switch chooses tyres independently of the car type. The method walks over all four wheels and treats indices 0 and 1 as the front pair, which is the order in which MakeCar mounts them. SCOPED_TRACE names the set that was expected, so a failure inside the method is easier to place.

Take SwitchTo("Rally", "DriftTyreFront", "DriftTyreRear") as an example. With the present fixture there is no RallyConfigs folder, so the request can only meet a missing main file, and a test could not see any new values arrive. With WriteSet("Rally", kRallyMain, kRallyGearbox) called first, the same request should turn a maxTorque of 333 into 210, a final drive ratio of 3.7 into 4, and a0 from 1.2 on all wheels into 1.0 in front and 1.1 at the rear.

The first test also looks at the car between the call and the frame. The declaration places the reading and applying in the next frame, so right after SwitchTo the car must still hold every Racing value. Then exactly one frame of 1/60 s runs, and all the Rally values must be there. A longer run would hide a load that arrives a frame late or that spreads the main file and the tyres over two frames. The test then switches back, which shows that the second set leaves none of the compared values behind.

Two requests before one frame are the next edge case. A player who steps through cars quickly could cause this, and the last request is the one that should count. The test asks for Rally first and then for Racing with only the front drift tyre. It expects the Racing values with 1.0 in front and 1.2 at the rear. I choose Racing as the second request because a component that kept the first one would end on 210 for maxTorque, and a component that mixed the two would show the wrong rear tyre.

The last case is a type without files. The test that ends just above the new ones already expects a missing file to leave maxTorque alone and to log that the directory does not exist. I expect the same outcome when the request comes through SwitchTo, so the car keeps all its Racing values and the same line appears in the log. The capture starts after the first load, so the line can only come from the failed request. A switch to Rally afterwards must still work, because one bad request should not block later ones.

One thing I leave out on purpose. I do not check what happens to a key that the first set gives and the second omits, such as the handbrake range. Whether such a value returns to its default or stays depends on how the component prepares its data before a load, and that still has to be checked in its source. Every field that ExpectSet compares is therefore written out in both sets.

The existing tests should not be affected. They receive the same main, gearbox and tyre files at the same paths, plus one more tyre file that is read only when a test names it. The gearbox lists keep six ratios in both sets, so the switch changes the values without changing the number of gears under a running car. No production code changes, and the names of MakeCar, Write, car and config stay as they are.

@@ -3,7 +3,8 @@
  * and copied onto the car. A test writes small files into the fixture's data folder, builds a car
  * with MakeCar and lets a frame load them, or calls ReloadConfiguration itself. It then compares
  * car fields, the loader's flags and the captured log. Fields are often given a marker value
- * before the load, so that a value left alone can be told from one that was written.
+ * before the load, so that a value left alone can be told from one that was written. The switching
+ * tests write a second config set with WriteSet and move the car to it with SwitchTo.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,18 @@
 const char* kTyre =
     "[PACEJKA]\na0=1.2\na1=-35\na2=1750\na3=2200\na4=10\na11=99\na111=-11\na112=-0.29\na12=17.8\na13=-2.4\n"
     "b0=1.3\nb1=-70\nb2=1950\nb3=23.3\nb4=400\nb5=0.05\nb7=0.055\nb8=-0.024\nc0=2.2\n";
+
+const char* kGearbox =
+    "[GEAR_RATIOS]\ngear0=-3\ngear1=3\ngear2=2\ngear3=1.5\ngear4=1.2\ngear5=1\n[FINALDRIVE]\nRatio=3.7\n";
+
+// What the main and gearbox files of one config set put on the car.
+struct SetValues {
+  const char* name;
+  float mass, brakeBias, maxTorque, maxSteer;
+  Drive drive;
+  std::vector<float> gearRatios;
+  float finalDriveRatio;
+};
 
 // A car object with hand-written config files in its own data folder.
 class CarConfigurationTest : public EngineFixture {
@@ -39,18 +52,25 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << text;
   }
+  // Writes the main and gearbox files of one config set into the folder its CarType stands for.
+  // The gearbox file is called Box in every set, so only the folder tells two of them apart.
+  void WriteSet(const std::string& carType, const std::string& main, const std::string& gearbox) {
+    const std::string folder = "/CarsConfig/" + carType + "Configs/";
+    Write(folder + "Car.json", main);
+    Write(folder + "Box.json", gearbox);
+  }
   // Writes the files before the components exist, so the first frame already finds them. A second
   // call overwrites the files and points car and config at a new object, which is why the looping
   // tests destroy the old car first.
-  void MakeCar(const std::string& main, const std::string& gearbox = "[GEAR_RATIOS]\ngear0=-3\ngear1=3\ngear2=2\n"
-                                                                   "gear3=1.5\ngear4=1.2\ngear5=1\n[FINALDRIVE]\nRatio=3.7\n") {
-    Write("/CarsConfig/RacingConfigs/Car.json", main);
-    Write("/CarsConfig/RacingConfigs/Box.json", gearbox);
+  void MakeCar(const std::string& main, const std::string& gearbox = kGearbox) {
+    WriteSet("Racing", main, gearbox);
     Write("/CarsConfig/TiresConfigs/FSRFront 2.json", kTyre);
     Write("/CarsConfig/TiresConfigs/FSRRear 2.json", kTyre);
     // Its a0 of 1.0 differs from the 1.2 in kTyre, so a test can tell which tyre a wheel was
     // given.
     Write("/CarsConfig/TiresConfigs/DriftTyreFront.json", "[PACEJKA]\na0=1.0\nb0=1.1\n");
+    // A third a0, so that exchanged front and rear names show as well.
+    Write("/CarsConfig/TiresConfigs/DriftTyreRear.json", "[PACEJKA]\na0=1.1\nb0=1.1\n");
     GameObject* o = GameObject::Create("car");
     o->AddComponent<RigidBody>()->isKinematic = true;
     car = o->AddComponent<Car>();
@@ -65,6 +85,20 @@
     o->AddComponent<CarAeroDynamics>()->wing.resize(2);
     config = o->AddComponent<CarConfiguration>();
   }
+  // Compares the car with a set's values, and a0 of every wheel with that of its axle's tyre.
+  void ExpectSet(const SetValues& v, float frontA0, float rearA0) {
+    SCOPED_TRACE(v.name);
+    EXPECT_EQ(car->rigidbody->mass, v.mass);
+    EXPECT_NEAR(car->brakeBias, v.brakeBias, 1e-5f);
+    EXPECT_EQ(car->maxTorque, v.maxTorque);
+    EXPECT_EQ(car->wheelsFront.maxSteer, v.maxSteer);
+    EXPECT_EQ(car->drive, v.drive);
+    EXPECT_EQ(car->gearRatios, v.gearRatios);
+    EXPECT_EQ(car->finalDriveRatio, v.finalDriveRatio);
+    ASSERT_EQ(car->wheels.size(), 4u);
+    for (size_t i = 0; i < car->wheels.size(); ++i)
+      EXPECT_EQ((*car->wheels[i]->friction.a)[0], i < 2 ? frontA0 : rearA0) << "wheel " << i;
+  }
   Car* car = nullptr;
   CarConfiguration* config = nullptr;
 };
@@ -80,6 +114,21 @@
     "[WHEELS_REAR]\nTireModel=0\n"
     "[SUSPENSION_FRONT]\nReboundStage2=0.1\nBumpTravel=0.02\nReboundTravel=-0.18\n"
     "[SUSPENSION_REAR]\nRearBumpStopDamper=7\n";
+
+// A second set for the switching tests. It gives every key that SetValues compares, each with
+// another value than kMain and kGearbox have.
+const char* kRallyMain =
+    "[GENERAL]\nMass=1100\n"
+    "[CONTROLS]\nRearBrakeRange=(0.5, 0.05, 10)\nRearBrakeSetting=2\n"
+    "[ENGINE]\nuseSimpleEngine=1\nmaxTorque=210\n"
+    "[DRIVELINE]\ngearFile=Box\nWheelDrive=Rear\n"
+    "[WHEELS_FRONT]\nTireModel=0\nSteerLockRange=(25, 0, 0)\n"
+    "[WHEELS_REAR]\nTireModel=0\n";
+const char* kRallyGearbox =
+    "[GEAR_RATIOS]\ngear0=-2.5\ngear1=2.5\ngear2=2.25\ngear3=1.75\ngear4=1.5\ngear5=1.25\n[FINALDRIVE]\nRatio=4\n";
+
+const SetValues kRacingValues{"Racing", 1200.0f, 0.7f, 333.0f, 30.0f, Drive::AWD, {-3.0f, 3.0f, 2.0f, 1.5f, 1.2f, 1.0f}, 3.7f};
+const SetValues kRallyValues{"Rally", 1100.0f, 0.6f, 210.0f, 25.0f, Drive::RWD, {-2.5f, 2.5f, 2.25f, 1.75f, 1.5f, 1.25f}, 4.0f};
 
 }  // namespace
 
@@ -185,6 +234,48 @@
   EXPECT_TRUE(config->hasConfiguration);
   EXPECT_EQ(car->maxTorque, 999.0f);
   EXPECT_TRUE(log.Contains("<<CAR_CONFIGURATOR>> Directory '/CarsConfig' does not exist!"));
+}
+
+TEST_F(CarConfigurationTest, SwitchToAppliesTheOtherSetAndItsTyresNextFrame) {
+  MakeCar(kMain);
+  WriteSet("Rally", kRallyMain, kRallyGearbox);
+  Run(0.05f);
+  config->SwitchTo("Rally", "DriftTyreFront", "DriftTyreRear");
+  // The call only asks: until a frame runs, the car is still the old one.
+  ExpectSet(kRacingValues, 1.2f, 1.2f);
+  Run(1.0f / 60.0f);
+  EXPECT_TRUE(config->hasConfiguration);
+  ExpectSet(kRallyValues, 1.0f, 1.1f);
+  // The way back leaves nothing of the second set behind.
+  config->SwitchTo("Racing", "FSRFront 2", "FSRRear 2");
+  Run(1.0f / 60.0f);
+  ExpectSet(kRacingValues, 1.2f, 1.2f);
+}
+
+TEST_F(CarConfigurationTest, LastSwitchBeforeTheFrameWins) {
+  MakeCar(kMain);
+  WriteSet("Rally", kRallyMain, kRallyGearbox);
+  Run(0.05f);
+  config->SwitchTo("Rally", "DriftTyreFront", "DriftTyreRear");
+  config->SwitchTo("Racing", "DriftTyreFront", "FSRRear 2");
+  Run(1.0f / 60.0f);
+  // Neither the first request's values nor its rear tyre may show.
+  ExpectSet(kRacingValues, 1.0f, 1.2f);
+}
+
+TEST_F(CarConfigurationTest, SwitchToMissingSetKeepsTheCarAndAllowsAnother) {
+  MakeCar(kMain);
+  WriteSet("Rally", kRallyMain, kRallyGearbox);
+  Run(0.05f);
+  // Captures from here on, so the line below can only come from the failed switch.
+  LogCapture log;
+  config->SwitchTo("Missing", "FSRFront 2", "FSRRear 2");
+  Run(1.0f / 60.0f);
+  EXPECT_TRUE(log.Contains("<<CAR_CONFIGURATOR>> Directory '/CarsConfig' does not exist!"));
+  ExpectSet(kRacingValues, 1.2f, 1.2f);
+  config->SwitchTo("Rally", "DriftTyreFront", "DriftTyreRear");
+  Run(1.0f / 60.0f);
+  ExpectSet(kRallyValues, 1.0f, 1.1f);
 }
 
 TEST_F(CarConfigurationTest, TyreModelOneOpensNoTyreFile) {
